When a character's live model becomes ready, the still picture standing in for it vanishes at once, while the live image starts fully transparent. The widget therefore blinks empty before the model appears. The picture should fade out while the model fades in, and be switched off when the fade ends, so it now stays enabled during `fadeInDuration`. A new picture, a placeholder, hiding the character, showing the same character again or disabling the view should end a running fade cleanly, with no half-transparent live image and no new picture hidden afterwards. A duration of zero should still switch immediately.

The gap comes from the order of work in `ShowLive`. It enables the live image, gives it the rig's texture, and then calls `SetEnabled(false)` on the picture. Only after that does it look at `fade`. If a fade is wanted, it sets the live image's alpha to 0 and starts a `TweenColor` towards alpha 1. At that moment the picture is already off and the live image is invisible, so neither of them draws anything.

Take a picture with alpha 1 and a positive `fadeInDuration`, which is 0.25 by default. Under the present lines, the fade starts with the picture disabled and the live image at alpha 0. When the eased fraction is 0.25, the live image has alpha 0.25 and the picture still contributes nothing. What the player sees is a picture, then an empty widget, then a model that grows out of it.

With the new lines, the same fade starts with the live image at 0 and the picture still enabled at 1. At a fraction of 0.25 the live image has alpha 0.25 and the picture 0.75. At 1 the live image is opaque, the picture's alpha is 0 and the picture is disabled. The end state is the one `ShowLive` reaches today as far as visibility goes; only the way there changes.

A smaller remedy would be to leave the picture at full strength and disable it when the fade ends. That closes the gap too, but I expect the model to be rendered over a transparent background, in which case the picture would show around its outline and then pop away. If the scene draws the picture in front of the live image, the model would even stay hidden until the last step. Fading both works in either drawing order. The price is a slight dip in the middle, where two layers at alpha 0.5 cover 0.75 of the background.

Another candidate is a second `TweenColor` for the picture, next to the existing one. That needs a second routine handle in the class, and the header is to stay as it is. A colour tween also has no step that disables its target at the end. `JourneyUIUtil::Ease` suits this better, because it takes a function that reads the start values and returns a setter for the eased fraction, which is documented to be 1 at the end. One routine in the existing `fade_` handle then drives both images.

The setter reads the picture's starting alpha instead of assuming 1. That matters because `JourneyHeroFighterView` puts up its coming-soon art with a `placeholderTint`, and such a tint may be partly transparent. With a starting alpha of 0.5, the picture is at 0.25 when the fraction is 0.5, so it never becomes stronger than it was. Only the alpha is written, so the red, green and blue of both graphics are left alone.

Not every fade has a picture to replace. A character may have no picture, or a new model may take over from one that is already live. In those cases the picture is not enabled when `ShowLive` runs, so I hand the fade a null reference and only the live image is animated, from 0 to 1 as it is now. I do not want the setter to alter a picture that takes no part in the transition.

Keeping the picture in the fade creates a new danger. Today a fade that outlives its purpose only touches the live image, which hardly matters once that image is disabled. The new fade writes to the picture and disables it at the end. If `ShowImage` or `ShowPlaceholder` put up something new during a fade, the old routine would fade that new picture out and switch it off. Both functions therefore have to end the fade before they do anything else, and `ShowNothing` does the same so that no routine keeps working on hidden graphics.

Stopping alone is not enough, because the live image may be at alpha 0.4 at that point. When the same character is shown again with its model still loaded, the view goes live without a fade, and nothing in that path would raise the alpha again. So the fade is always ended together with setting the live image's alpha to 1. That is its resting value already, since the tween aims for 1 and `OnDisable` restores 1.

`ShowLive(false)` needs a decision as well. Today a second request for the same character during a fade leaves the tween running. If the picture were simply disabled there, part of the gap would come back. I end the fade first, so the model is opaque at once and the picture goes off in the same call. This is a visible difference, but a call that asks for no fade should not leave one half finished. The test that expects the same character to be live at once, without a new load, agrees with this.

`OnDisable` currently clears `fade_` and resets the alpha. Clearing a handle probably does not stop the routine behind it, and routines go on when only the component is disabled while its object stays active. The new fade must really be stopped there. A cut-off fade should also count as finished, so the picture has to go off, or it would come back half transparent when the view is enabled again.

The picture may only be switched off in `OnDisable` when the view is showing a model, because a still picture or a placeholder has to survive disabling and enabling. `IsLive` makes that distinction: it needs a rig with a character and an enabled live image, and both `ShowImage` and `ShowPlaceholder` disable the live image. I ask it before the rig is deactivated, so the answer does not depend on what the rig does with its model when it goes inactive.

An interrupted fade can leave the disabled picture with a reduced alpha. That is harmless as long as the colour is set whenever a picture is put up again, which is how I understand `ShowImage` and `ShowPlaceholder`, and it is worth confirming there. If the view is not active and enabled, `JourneyUIUtil::Restart` runs the routine straight to its end, so the picture is disabled immediately. With a `fadeInDuration` of zero or less no routine starts, and the picture is disabled directly as before.

A test should make a model ready with a picture up and check that the picture is still enabled just after the switch, then disabled with the live image at alpha 1 once the duration has passed. Further cases should interrupt the fade with a placeholder, let the duration run out and find the placeholder still enabled with its tint. Disabling the view during the fade should leave the picture off and the live alpha at 1, and disabling it while a picture is up should leave that picture on. Any existing check that expects the picture to be off right at the ready event would have to wait for the fade, since that timing is what changes.

@@ -5,10 +5,14 @@
  * the render size in step with the widget. Image and hidden modes dispose of the rig, whereas a
  * placeholder or a disabled view merely deactivates it. Subclasses hear of changes through
  * OnPresentationChanged.
+ *
+ * A model that has just become ready fades in while the picture it replaces fades out. Every other
+ * change of presentation ends a fade still running before it touches the images.
  */
 #include "game/story/JourneyCharacterViewBase.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +27,44 @@
 #include "game/story/JourneyUIUtil.h"
 
 namespace game {
+
+namespace {
+
+// Changes the alpha alone, so a tint keeps its red, green and blue.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+  if (graphic == nullptr) return;
+  engine::Color c = graphic->GetColor();
+  c.a = alpha;
+  graphic->SetColor(c);
+}
+
+// Brings the live image in from alpha 0 to 1 while the picture goes from its own alpha to 0; the
+// last step disables the picture. Without a picture only the live image is faded.
+engine::Routine CrossFade(engine::Ref<engine::RawImage> live, engine::Ref<JourneyArtImage> picture, float duration) {
+  return JourneyUIUtil::Ease(
+      [live, picture] { return live.Get() != nullptr || picture.Get() != nullptr; },
+      [live, picture]() -> std::function<void(float)> {
+        // A placeholder's tint may be partly transparent, so the start is read, not assumed to be 1.
+        const JourneyArtImage* start = picture.Get();
+        const float startAlpha = start != nullptr ? start->GetColor().a : 0.0f;
+        return [live, picture, startAlpha](float t) {
+          SetAlpha(live.Get(), t);
+          JourneyArtImage* art = picture.Get();
+          SetAlpha(art, startAlpha * (1.0f - t));
+          if (art != nullptr && t >= 1.0f) art->SetEnabled(false);
+        };
+      },
+      duration);
+}
+
+// Ends a running fade and leaves the live image opaque, as the fade would have. Whether the
+// picture stays is up to the caller.
+void StopFade(engine::Component* host, engine::RoutineHandle& fade, engine::RawImage* live) {
+  JourneyUIUtil::Stop(host, fade);
+  SetAlpha(live, 1.0f);
+}
+
+}  // namespace
 
 // Compares what decides the live model and its look. Names and pictures are left out, so changing
 // those alone does not reload a model.
@@ -151,20 +193,23 @@
 
 void JourneyCharacterViewBase::ShowLive(bool fade) {
   engine::RawImage* live = liveImage.Get();
+  JourneyArtImage* art = image.Get();
+  // Without a new fade the model is fully there at once, even if an earlier fade was under way.
+  StopFade(this, fade_, live);
   if (live != nullptr) {
     live->SetEnabled(true);
     live->SetTexture(rig_ ? rig_->Texture() : nullptr);
   }
-  if (JourneyArtImage* art = image.Get()) art->SetEnabled(false);
   JourneyUIUtil::SetActive(fallbackLabel.Get(), false);
-  // The fade starts from alpha 0 and reuses the same colour with alpha 1 as its target; a duration
-  // of zero or less skips it.
+  // The picture stays enabled until the fade has ended, so the widget is not empty while the live
+  // image is still transparent; a duration of zero or less switches at once.
   if (fade && live != nullptr && fadeInDuration > 0) {
-    engine::Color c = live->GetColor();
-    c.a = 0;
-    live->SetColor(c);
-    c.a = 1;
-    JourneyUIUtil::Restart(this, fade_, JourneyUIUtil::TweenColor(live, c, fadeInDuration));
+    SetAlpha(live, 0.0f);
+    // A picture that is not up takes no part.
+    JourneyArtImage* outgoing = art != nullptr && art->Enabled() ? art : nullptr;
+    JourneyUIUtil::Restart(this, fade_, CrossFade(live, outgoing, fadeInDuration));
+  } else if (art != nullptr) {
+    art->SetEnabled(false);
   }
   OnPresentationChanged(true);
 }
@@ -181,15 +226,12 @@
 }
 
 void JourneyCharacterViewBase::OnDisable() {
+  // A fade cut off midway counts as finished: the live image is opaque and the picture it replaces
+  // is off. A still picture or a placeholder stays, which is why IsLive is asked, and asked before
+  // the rig goes inactive.
+  StopFade(this, fade_, liveImage.Get());
+  if (JourneyArtImage* art = image.Get(); art != nullptr && IsLive()) art->SetEnabled(false);
   if (JourneyFighterPreviewRig* rig = rig_.Get()) rig->GetGameObject().SetActive(false);
-  // Alpha goes back to 1 because a fade cut off midway would leave the live image partly
-  // transparent.
-  fade_ = {};
-  if (engine::RawImage* live = liveImage.Get()) {
-    engine::Color c = live->GetColor();
-    c.a = 1;
-    live->SetColor(c);
-  }
 }
 
 void JourneyCharacterViewBase::OnDestroy() {
@@ -197,6 +239,8 @@
 }
 
 void JourneyCharacterViewBase::ShowImage(const JourneyCharacterRef* character, const std::string& message) {
+  // A fade left running would fade out the new picture and disable it at its end.
+  StopFade(this, fade_, liveImage.Get());
   if (engine::RawImage* live = liveImage.Get()) live->SetEnabled(false);
   std::shared_ptr<engine::Sprite> picture;
   if (character != nullptr)
@@ -219,6 +263,8 @@
 void JourneyCharacterViewBase::ShowPlaceholder(std::shared_ptr<engine::Sprite> sprite, engine::Color tint,
                                                const std::string& message) {
   placeholderShown = true;
+  // As in ShowImage, an old fade must not take the placeholder away.
+  StopFade(this, fade_, liveImage.Get());
   if (JourneyFighterPreviewRig* rig = rig_.Get()) rig->GetGameObject().SetActive(false);
   if (engine::RawImage* live = liveImage.Get()) live->SetEnabled(false);
   // Read before the sprite is moved into the art image, after which the pointer would be empty.
@@ -235,6 +281,7 @@
 
 // Releasing the rig means the next live character starts with a new one.
 void JourneyCharacterViewBase::ShowNothing() {
+  StopFade(this, fade_, liveImage.Get());
   ReleaseRig();
   if (engine::RawImage* live = liveImage.Get()) live->SetEnabled(false);
   if (JourneyArtImage* art = image.Get()) art->SetEnabled(false);
